The sale receipt prints only one kind of adjustment, the sale-wide discount. If an item has its own discount, the sale a surcharge or the customer change, the printed figures do not add up and nothing explains why. Let an item carry `desconto`, and the sale record `acrescimo` and `troco`. A positive item discount should appear under the product name and reduce that row's total. The surcharge belongs with the totals and the change after the payments. Missing, null, empty, zero or negative values should print nothing, and other non-numeric ones should fail like any bad amount.

The receipt is a document the customer checks by adding things up, so each figure on it should follow from the ones beside it. At present `gerar_cupom_html` reads `subtotal`, `desconto` and `total` from the record, and the totals table prints a subtotal row, a discount row when `desconto > 0`, and the "TOTAL PAGO" row. No row exists for anything that raises the total, so a surcharge can only show up as an unexplained difference.

Take a record with `subtotal` 100, `acrescimo` 5, `total` 105, one payment of 120 and `troco` 15. The present lines print "R$ 100.00" as the subtotal, "R$ 105.00" as the total and "R$ 120.00" as the payment. The customer sees three numbers that disagree and no text that connects them. With the change, a row "Acréscimo" with "+R$ 5.00" stands between subtotal and total, and a row "Troco" with "R$ 15.00" follows the payment. Now 100 plus 5 is 105, and 120 minus 15 is 105.

The item rows have the same gap one level down. The row total is `money(qtd * preco)` and nothing else, so a product sold with its own reduction shows the full price. For a quantity of 2 at 10.00 with an item `desconto` of 3, the present row says "R$ 20.00". The new row says "R$ 17.00", and under the product name a small line reads "Desconto: -R$ 3.00". The unit price column keeps showing "R$ 10.00", because that is still the price per unit.

I read these amounts as optional parts of the record and do not derive them. Change could be computed as the sum of the payments minus the total, and a surcharge as the total minus the subtotal plus the discount. That would make the receipt state something that the sale never recorded, and a rounding difference of one cent could appear as change. The sale-level amounts are already printed as received, and the new ones follow the same approach. The item discount is the one figure that enters a calculation, because the row total is already calculated in the item loop.

`real_or` is not the right reader for the new keys. Its fallback applies to a missing key only, and a null value goes on to `to_real` and throws. A record that already carries a null or empty `troco` prints fine today, since the key is ignored, and it must not start to fail. So I want a separate reader in which a missing key, a null and an empty text all mean that there is no such amount.

A value that is there but is not a number is different. If `acrescimo` holds "5,00" with a comma, dropping it would produce exactly the unexplained total that I want to remove. Such a value goes through `to_real`, which throws for the amounts read today, so the builder fails and does not return a misleading page. This is a visible change for a record that has such a text under one of these keys, because today that text has no effect.

Zero and negative values need one rule for the three keys. The sale discount prints its row only when `desconto > 0`, and I apply the same condition inside the new reader, which returns 0 for anything not above zero. The places that print then have a simple test. The subtraction in the item row is safe too, because a negative item discount cannot silently raise the row total.

A discount that covers the whole row brings in a floating-point problem. Three units at 0.70 multiply to slightly less than 2.1 in binary, so subtracting a discount of 2.10 leaves a tiny negative number instead of 0. Formatted with two decimals this would probably come out as "R$ -0.00", which looks like a mistake on a receipt. The row total therefore becomes exactly 0 when a discount applies and the remainder is smaller than half a cent. Without a discount the product `qtd * preco` is returned as it is, so those rows keep their present text.

A discount larger than the row is left alone. With 1 unit at 2.00 and a discount of 3 the row shows "R$ -1.00". Clamping it to zero would hide a wrong record and break the sum again, whereas a negative figure is at least visible to the person at the counter.

On the markup side, a surcharge row would be a third copy of the template that the subtotal and discount rows already share almost word for word, and the change row a second copy of the payment template. I prefer two small row builders that the old and the new rows both use. For the subtotal, the discount and the payments they must give the same markup as now, including the red `#c0392b` on the discount amount. The builders escape their label themselves, so a payment type from the record stays as protected as it is with `esc(tipo)`.

The product name cell needs some care with `arg`. The name is free text and may contain something like "%1", which is why the cell already fills its markers in a single call. The discount note has to be a further argument of that same call, not a chained one, or a name with a marker in it could swallow the note. The comment above the cell speaks of both values, so it has to be reworded for three.

The change row has to be added after the check for an empty payment list, because that branch assigns the placeholder to `rows_pag` and would overwrite anything appended earlier. If a record has `troco` but no payments, the placeholder appears first and the change below it. That combination is odd, but it shows what was recorded. The row uses the secondary colour, so it does not read as one more payment.

The callers in the sales code pass the result of `_preparar_dados_a4` to `gerar_cupom_html` and give the HTML to the preview, the direct print and the PDF, so these outputs gain the rows without any change of their own. Whether that preparation step already copies the three keys from the sale still has to be checked; until they arrive, its receipts stay as they are. The signature does not change.

Tests should pin a record with all three amounts and check the texts "+R$ 5.00", "R$ 15.00" and the reduced row total. A second case should compare a receipt without the keys with one where they are null, empty, 0 or negative, under a fixed clock, and expect identical HTML. A third should expect an exception for "5,00" under each key. The full discount on three units at 0.70 is worth its own check that the row says "R$ 0.00", and a product name containing "%3" should come through unchanged next to its discount note.

@@ -7,6 +7,9 @@
  * resource folder, so they must be set before the call they are to affect. Failures surface
  * differently: the receipt builder throws, direct printing returns a message, and saving logs the
  * error and returns false.
+ *
+ * Three amounts of the receipt are optional: the "desconto" of an item, and the "acrescimo" and
+ * "troco" of the sale. Each is printed only when it is positive, next to the figure it explains.
  */
 #include "documents/print_helper.h"
 #include "documents/print_queue.h"
@@ -100,6 +103,20 @@
     return it == m.constEnd() ? fallback : to_real(*it);
 }
 
+// An amount that most records leave out. A missing key, a null and an empty text all mean "none",
+// and so does a value that is not above zero; the result is then 0. Any other value that is not a
+// number throws in to_real, so a mistyped amount cannot vanish from the receipt unnoticed.
+double optional_amount(const QVariantMap& m, const QString& key)
+{
+    auto it = m.constFind(key);
+    if (it == m.constEnd() || it->isNull())
+        return 0;
+    if (it->typeId() == QMetaType::QString && it->toString().isEmpty())
+        return 0;
+    const double v = to_real(*it);
+    return v > 0 ? v : 0;
+}
+
 // A key present with an empty text returns that empty text, not the fallback, which is why callers
 // that need a non-empty value test for it afterwards.
 QString text_or(const QVariantMap& m, const QString& key, const QString& fallback)
@@ -165,6 +182,46 @@
         return s;
     }
     return QString::fromStdString(fixed_text(q, 0));
+}
+
+// Red of the discount amounts, in the item rows and in the totals.
+constexpr const char* COR_DESCONTO = "#c0392b";
+
+// The total of an item row, less the item's own discount.
+double item_total(double qtd, double preco, double desconto)
+{
+    const double v = qtd * preco - desconto;
+    // A discount over the whole row can leave a tiny negative rest: 3 at 0.70 less 2.10 is not
+    // exactly 0 in binary. Below half a cent it is taken as 0, so no "-0.00" is printed.
+    return desconto > 0 && std::abs(v) < 0.005 ? 0.0 : v;
+}
+
+// The small line under a product's name; empty when the item has no discount of its own.
+QString item_discount_note(double desconto)
+{
+    if (desconto <= 0)
+        return {};
+    return QStringLiteral("<br><span style=\"font-size:8pt; color:%1;\">Desconto: -%2</span>")
+        .arg(QString(QLatin1String(COR_DESCONTO)), money(desconto));
+}
+
+// One row of the payments table, label and amount in the same colour. The label is escaped here;
+// valor is the finished money text.
+QString payment_row(const QString& rotulo, const QString& valor, const QString& cor)
+{
+    return QStringLiteral("<tr><td style=\"padding:4px 8px; color:%1;\">%2</td>"
+                          "<td style=\"padding:4px 8px; text-align:right; color:%1; font-weight:bold;\">%3</td></tr>\n")
+        .arg(cor, esc(rotulo), valor);
+}
+
+// One row of the totals table above the final total. valor is the finished money text with its
+// sign in front. Without cor the amount keeps the text colour of the page.
+QString total_row(const QString& rotulo, const QString& valor, const QString& cor = QString())
+{
+    const QString cor_valor = cor.isEmpty() ? QString() : QStringLiteral(" color:%1;").arg(cor);
+    return QStringLiteral("<tr><td style=\"padding:4px 8px; color:%1;\">%2</td>"
+                          "<td style=\"padding:4px 8px; text-align:right;%3\">%4</td></tr>\n")
+        .arg(QString(QLatin1String(COR_SECUNDARIA)), esc(rotulo), cor_valor, valor);
 }
 
 QString date_text(const QVariant& v)
@@ -325,6 +382,10 @@
     const double subtotal = real_or(dados, QStringLiteral("subtotal"), 0);
     const double desconto = real_or(dados, QStringLiteral("desconto"), 0);
     const double total = real_or(dados, QStringLiteral("total"), 0);
+    // Surcharge and change are printed as received too. They are not derived from the other
+    // amounts, so a rounding difference never shows up as change.
+    const double acrescimo = optional_amount(dados, QStringLiteral("acrescimo"));
+    const double troco = optional_amount(dados, QStringLiteral("troco"));
     const QVariantList pagamentos = list_of(dados, QStringLiteral("pagamentos"));
     const QString data = date_text(dados.value(QStringLiteral("data"), QString()));
     const QString logo_path = text_or(dados, QStringLiteral("logo_path"), QString());
@@ -344,23 +405,26 @@
             preco = to_real(item.value(QStringLiteral("valor")));
         else if (item.contains(QStringLiteral("preco")))
             preco = to_real(item.value(QStringLiteral("preco")));
+        // An amount for the whole row, not per unit.
+        const double desconto_item = optional_amount(item, QStringLiteral("desconto"));
         const QString cell =
             QStringLiteral("padding:6px 8px; border-bottom:1px solid ") + cor_borda + QStringLiteral(";");
         // Row 0 gets the shaded colour, row 1 white, row 2 shaded again.
         rows_itens +=
             QStringLiteral("<tr style=\"background:%1;\">").arg(i % 2 == 0 ? cor_zebra : QStringLiteral("white"));
-        // Both values go into a single arg call, which replaces the markers in one pass. With
+        // All three values go into a single arg call, which replaces the markers in one pass. With
         // chained calls, a product name containing "%1" could be taken for a marker by the next
         // call.
-        rows_itens += QStringLiteral("<td style=\"%1\">%2</td>").arg(cell, esc(nome));
+        rows_itens += QStringLiteral("<td style=\"%1\">%2%3</td>")
+                          .arg(cell, esc(nome), item_discount_note(desconto_item));
         rows_itens += QStringLiteral("<td style=\"%1 text-align:center; color:%2;\">%3 %4</td>")
                           .arg(cell, cor_secundaria, esc(quantity_text(qtd, unidade)), esc(unidade));
         rows_itens += QStringLiteral("<td style=\"%1 text-align:right; color:%2;\">%3</td>")
                           .arg(cell, cor_secundaria, money(preco));
-        // The row total is worked out here from the unrounded quantity and price: 0.35 at 20.00
-        // shows "R$ 7.00".
+        // The row total is worked out from the unrounded quantity and price, less the item's
+        // discount: 0.35 at 20.00 shows "R$ 7.00", and "R$ 6.00" with a discount of 1.
         rows_itens += QStringLiteral("<td style=\"%1 text-align:right; font-weight:bold;\">%2</td>")
-                          .arg(cell, money(qtd * preco));
+                          .arg(cell, money(item_total(qtd, preco, desconto_item)));
         rows_itens += QStringLiteral("</tr>\n");
     }
 
@@ -369,10 +433,7 @@
         const QVariantMap pag = record_of(pv);
         const QString tipo = text_or(pag, QStringLiteral("tipo"), QString());
         const double valor = real_or(pag, QStringLiteral("valor"), 0);
-        rows_pag += QStringLiteral(
-            "<tr><td style=\"padding:4px 8px; color:%1;\">%2</td>"
-            "<td style=\"padding:4px 8px; text-align:right; color:%1; font-weight:bold;\">%3</td></tr>\n")
-                        .arg(cor_texto, esc(tipo), money(valor));
+        rows_pag += payment_row(tipo, money(valor), cor_texto);
     }
     // Without payments the block gets one placeholder row, so the table under its heading is not
     // empty.
@@ -380,6 +441,10 @@
         rows_pag = QStringLiteral("<tr><td style=\"padding:4px 8px; color:%1; font-style:italic;\">"
                                   "Sem registros de pagamento</td></tr>\n")
                        .arg(cor_secundaria);
+    // The change comes after the placeholder has been set, which would otherwise overwrite it. The
+    // secondary colour keeps it from reading as one more payment.
+    if (troco > 0)
+        rows_pag += payment_row(QStringLiteral("Troco"), money(troco), cor_secundaria);
 
     // One reading of the clock: a receipt printed at 23:59:59.9 must not say the next day at 23:59.
     const QDateTime instante = now();
@@ -455,15 +520,16 @@
         "<td width=\"45%\" style=\"vertical-align:top;\">"
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"background:%1; border-radius:4px;\">\n")
              .arg(cor_zebra);
-    h += QStringLiteral("<tr><td style=\"padding:4px 8px; color:%1;\">Subtotal</td>"
-                        "<td style=\"padding:4px 8px; text-align:right;\">%2</td></tr>\n")
-             .arg(cor_secundaria, money(subtotal));
-    // A zero or negative discount prints no row. The minus is part of the template, before the
-    // currency: 5 shows as "-R$ 5.00", whereas money(-5) would give "R$ -5.00".
+    h += total_row(QStringLiteral("Subtotal"), money(subtotal));
+    // A zero or negative discount prints no row. The minus is put before the currency: 5 shows as
+    // "-R$ 5.00", whereas money(-5) would give "R$ -5.00".
     if (desconto > 0)
-        h += QStringLiteral("<tr><td style=\"padding:4px 8px; color:%1;\">Desconto</td>"
-                            "<td style=\"padding:4px 8px; text-align:right; color:#c0392b;\">-%2</td></tr>\n")
-                 .arg(cor_secundaria, money(desconto));
+        h += total_row(QStringLiteral("Desconto"), QStringLiteral("-") + money(desconto),
+                       QLatin1String(COR_DESCONTO));
+    // The surcharge carries a plus in the same position, so both adjustments read alike between
+    // the subtotal and the total.
+    if (acrescimo > 0)
+        h += total_row(QStringLiteral("Acréscimo"), QStringLiteral("+") + money(acrescimo));
     h += QStringLiteral(
         "<tr><td style=\"padding:10px 8px; font-weight:bold; font-size:13pt; background:%1; color:white; "
         "border-top:2px solid %1;\">TOTAL PAGO</td>"
